The UCI option tests leave gaps that would let real regressions through. LateMoveReduction is never switched off, so a handler that takes any unknown word as true would still pass. Ponder is never switched off again, MultiPV is tried only with 100 and 0, and an unreadable Hash value is not preceded by a larger table. Strengthen the option cases so that ignored words are tried against both states, limits are tested at their edges, and refused or repeated settings are shown to leave things alone. Keep today's checks; the program itself must not change.

The option tests all send literal setoption lines through command() and then look at one field of the engine or the module. What they expect is right, but several of them begin in a state where the expected value is already in place. In such a case the check cannot tell "the word was ignored" from "the word was taken and happened to give the same value". I want each of these cases to start from a state in which a wrong handler would be noticed.

LateMoveReduction is the clearest example. Today the test sends `value no` and expects engine.lateMoveReduction to be true. A handler that sets the switch to true for every word except false would pass, although the comment above the test says that other words keep the value. With the new cases the switch is first set to false with the exact word, and then `no` has to leave it false. The same wrong handler would turn it to true there and fail.

Ponder has the mirrored gap. The present lines send `True` while module.ponderEnabled is false and then switch it on with `true`, but they never send `false`, nor any other word while it is on. NullMovePruning is switched off and never switched on again. The three options follow the same documented rule, so one table with the name, the field and the starting value serves them better than three separate sequences. The table holds pointers to the fields, because each check must read the current value after each command.

For each row I check the starting value first, then try the list of near misses there before any exact word has been sent. That keeps the situation of the existing `False`, `no` and `True` checks. After that the loop sets the opposite state and then the starting state again, and repeats the near misses in each. The list contains capitalised forms, yes and no, on and off, and the digits 1 and 0, which are the words someone would most plausibly let through by accident.

UCI_Chess960 must stay outside that table, because its rule is different: any word but true sets it to 0. The present test shows this with `yes` only. I set it to 1 before every near miss, so that each of them has to produce the 0 by itself, and I do the same for the exact word false. The separate check that module.useNullMovePruning follows the engine's switch also stays, since the table reads only one field per option.

MultiPV is documented as clamped to 1..32, yet 100 and 0 say little about where the clamp sits. A limit that wrongly turned 33 into 33 would go unnoticed. The new values include 33, which must give 32, and 32 and 1, which must be kept, as well as 17 inside the range and -5 below it. Their order matters: after 100 gives 32, the value 0 must bring 1, then 33 must bring 32 again, and so on. Each step therefore changes engine.multiPV, and a command that was silently dropped would fail.

DrawScore and SyzygyProbeLimit are the opposite case, since the comment says that values outside the shown ranges pass through. I keep -500 and 9, and add the ends of the ranges and the first values above them: 100 and 101 for DrawScore, 7 and 8 for SyzygyProbeLimit. I do not want to judge here whether the engine ought to clamp them. The test records what it does, and a later decision to clamp would then have to change these expectations deliberately.

The Hash check has the same weakness as LateMoveReduction. It sends `lots` and expects HashMinEntries, with the remark that the word is read as 0. If the table already has the minimum size at that point, ignoring the command gives the same number. I therefore set Hash to 4 first and check that entryCount is above HashMinEntries. Only then do I send `lots`, and in a second round `0`, which must give the same minimum. A table of 4 MB is still small enough not to slow the test noticeably.

In the test of names and values, the three malformed lines are each followed by a check of module.bookPath only. I collect them in an array with their reasons as comments and add a name that is no option, `Books`. After each line both paths are compared, so a malformed Book line that ended up in module.personalityPath would be noticed too. The expected book path becomes one local string, which avoids repeating the literal in every check.

The thread and mode test relies on the log to show that nothing happened, which works for LAZY and for the repeated Threads value. I add a direct look at engine.smpMode after LAZY, which must still be SMPModeYBWC. After the one real change to lazy, I repeat both lazy and Threads 2 and require the log to keep its length. At present a repeated setting is only tried before the mode changes, so a comparison that broke afterwards would go unseen.

For the strength settings, useStrength is checked after UCI_Elo but not after LimitStrengthMode, although the test's name says that the settings wait for the switch. I check it there as well. I also check that the stored 1500 is still in module.strengthElo once UCI_LimitStrength is on, and that choosing the speed mode does not switch the limit off again. I leave out odd Elo values, because nothing in these tests says how they are treated.

The book test makes a single failed attempt. Since that failure clears module.useBook, a second path should again be stored silently, and a second OwnBook should report the failure once more. Running the same steps for two missing paths covers this, and checking module.bookPath shows that the path really was stored. I keep the exact info string, because it is the reply a GUI receives.

To write all this without repeating the whole setoption line, I give the fixture a small helper that takes a name and a value. It goes through command(), so the words are still split from a complete line by processCommand, as they are now. I could call the protocol's public setOption with a stream instead, but that would skip the dispatch of the first word. The helper also expects command() to return true, which agrees with the fixture's comment that only quit returns false. Deliberately malformed lines keep using command() directly.

Failure messages need some care once the cases run in loops, because a bare line number no longer identifies the input. The option name goes into a scoped trace, and the word, number or line is streamed into the check. I avoid value-parameterised tests for this: the table rows point into the fixture's own engine and module, and the order of the commands is part of what is tested. Plain loops in the existing tests keep both visible and leave the test names as they are.

@@ -12,6 +12,15 @@
 using VelmarTest::LogCapture;
 
 namespace {
+
+// Words that come close to true and false without being either of them.
+const char* const OtherWords[] = {"True", "TRUE", "False", "FALSE", "yes", "no", "on", "off", "1", "0"};
+
+// The value sent for a numeric option and the number the engine holds afterwards.
+struct NumberCase {
+    const char* value;
+    int expected;
+};
 
 // A started UCI protocol whose lines are caught.
 struct UciFixture : public ::testing::Test {
@@ -45,6 +54,11 @@
         std::istringstream words(line);
         return uci->processCommand(words);
     }
+    // Sends one well-formed setoption line, which must not end the program. Lines that are
+    // malformed on purpose go through command() instead.
+    void setOption(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(command("setoption name " + name + " value " + value)) << name << " = " << value;
+    }
 };
 
 }  // namespace
@@ -53,66 +67,112 @@
 // b, which join back as "a  b". In the name, the same empty word makes " Book", which matches no
 // option.
 TEST_F(UciFixture, OptionNamesAndValuesAreJoinedWords) {
-    command("setoption name Book value C:/my books/opening book.bin");
-    EXPECT_EQ(module.bookPath, "C:/my books/opening book.bin");
-    command("setoption name PersonalityFile value a  b");  // two blanks stay
+    const std::string book = "C:/my books/opening book.bin";
+    setOption("Book", book);
+    EXPECT_EQ(module.bookPath, book);
+    setOption("PersonalityFile", "a  b");  // two blanks stay
     EXPECT_EQ(module.personalityPath, "a  b");
-    command("setoption name Book value");  // no value: no effect
-    EXPECT_EQ(module.bookPath, "C:/my books/opening book.bin");
-    command("setoption Book value x");  // no "name": no effect
-    EXPECT_EQ(module.bookPath, "C:/my books/opening book.bin");
-    command("setoption name  Book value y");  // empty word in the name
-    EXPECT_EQ(module.bookPath, "C:/my books/opening book.bin");
+    const char* const withoutEffect[] = {
+        "setoption name Book value",     // no value
+        "setoption Book value x",        // no "name"
+        "setoption name  Book value y",  // empty word in the name
+        "setoption name Books value z",  // no such option
+    };
+    for (const char* line : withoutEffect) {
+        EXPECT_TRUE(command(line)) << line;
+        EXPECT_EQ(module.bookPath, book) << line;
+        EXPECT_EQ(module.personalityPath, "a  b") << line;
+    }
 }
 
 // NullMovePruning, LateMoveReduction and Ponder ignore any word other than an exact lowercase true
-// or false, and keep their value. UCI_Chess960 instead sets 0 on any word but true.
+// or false, and keep their value: the other words are tried in the starting state and then in both
+// states set by the exact words. UCI_Chess960 instead sets 0 on any word but true.
 TEST_F(UciFixture, CheckOptionsTakeOnlyTheirExactWords) {
-    command("setoption name NullMovePruning value False");
-    EXPECT_TRUE(engine.nullMovePruning);
-    command("setoption name NullMovePruning value false");
+    const struct {
+        const char* name;
+        const bool* state;
+        bool preset;
+    } options[] = {
+        {"NullMovePruning", &engine.nullMovePruning, true},
+        {"LateMoveReduction", &engine.lateMoveReduction, true},
+        {"Ponder", &module.ponderEnabled, false},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(*option.state, option.preset);
+        for (const char* word : OtherWords) {
+            setOption(option.name, word);
+            EXPECT_EQ(*option.state, option.preset) << word;
+        }
+        for (const bool wanted : {!option.preset, option.preset}) {
+            setOption(option.name, wanted ? "true" : "false");
+            EXPECT_EQ(*option.state, wanted);
+            for (const char* word : OtherWords) {
+                setOption(option.name, word);
+                EXPECT_EQ(*option.state, wanted) << word;
+            }
+        }
+    }
+    setOption("NullMovePruning", "false");
     EXPECT_FALSE(engine.nullMovePruning);
     EXPECT_FALSE(module.useNullMovePruning);
-    command("setoption name LateMoveReduction value no");
-    EXPECT_TRUE(engine.lateMoveReduction);
-    command("setoption name Ponder value True");
-    EXPECT_FALSE(module.ponderEnabled);
-    command("setoption name Ponder value true");
-    EXPECT_TRUE(module.ponderEnabled);
-    command("setoption name UCI_Chess960 value true");
-    EXPECT_EQ(engine.position.chess960, 1);
-    command("setoption name UCI_Chess960 value yes");
+
+    for (const char* word : OtherWords) {
+        setOption("UCI_Chess960", "true");
+        EXPECT_EQ(engine.position.chess960, 1);
+        setOption("UCI_Chess960", word);
+        EXPECT_EQ(engine.position.chess960, 0) << word;
+    }
+    setOption("UCI_Chess960", "true");
+    setOption("UCI_Chess960", "false");
     EXPECT_EQ(engine.position.chess960, 0);
 }
 
 // setoption clamps MultiPV to 1..32 but passes DrawScore -500 and SyzygyProbeLimit 9 through,
 // although the option lines show the ranges -100..100 and 0..7.
 TEST_F(UciFixture, NumbersAreClampedWhereTheOptionSaysSo) {
-    command("setoption name MultiPV value 100");
-    EXPECT_EQ(engine.multiPV, 32);
-    command("setoption name MultiPV value 0");
-    EXPECT_EQ(engine.multiPV, 1);
-    command("setoption name Hash value lots");
-    EXPECT_EQ(engine.hashTable.entryCount, HashMinEntries);  // read as 0: the 1 MB minimum
-    command("setoption name DrawScore value -500");
-    EXPECT_EQ(engine.evalParams.drawScore, -500);
-    command("setoption name SyzygyProbeLimit value 9");
-    EXPECT_EQ(engine.syzygyProbeLimit, 9);
+    // Ordered so that every value changes the setting: a dropped command would show.
+    const NumberCase multiPV[] = {{"100", 32}, {"0", 1}, {"33", 32}, {"1", 1}, {"32", 32}, {"-5", 1}, {"17", 17}};
+    for (const auto& [value, expected] : multiPV) {
+        setOption("MultiPV", value);
+        EXPECT_EQ(engine.multiPV, expected) << value;
+    }
+    for (const char* value : {"lots", "0"}) {
+        setOption("Hash", "4");  // away from the minimum first
+        EXPECT_GT(engine.hashTable.entryCount, HashMinEntries);
+        setOption("Hash", value);
+        EXPECT_EQ(engine.hashTable.entryCount, HashMinEntries) << value;  // read as 0: the 1 MB minimum
+    }
+    const NumberCase drawScore[] = {{"-500", -500}, {"-100", -100}, {"100", 100}, {"101", 101}, {"0", 0}};
+    for (const auto& [value, expected] : drawScore) {
+        setOption("DrawScore", value);
+        EXPECT_EQ(engine.evalParams.drawScore, expected) << value;
+    }
+    const NumberCase probeLimit[] = {{"9", 9}, {"7", 7}, {"8", 8}, {"0", 0}};
+    for (const auto& [value, expected] : probeLimit) {
+        setOption("SyzygyProbeLimit", value);
+        EXPECT_EQ(engine.syzygyProbeLimit, expected) << value;
+    }
 }
 
 // The log is the witness here. A repeated Threads value, the current SMPMode and the capitalised
 // LAZY add no log line, while lazy adds exactly one.
 TEST_F(UciFixture, ThreadsAndModeChangeOnlyWhenDifferent) {
     LogCapture log;
-    command("setoption name Threads value 2");
+    setOption("Threads", "2");
     const size_t afterFirst = log.lines().size();
     EXPECT_GT(afterFirst, 0u);
-    command("setoption name Threads value 2");
-    command("setoption name SMPMode value ybwc");
-    command("setoption name SMPMode value LAZY");
+    setOption("Threads", "2");
+    setOption("SMPMode", "ybwc");
+    setOption("SMPMode", "LAZY");
     EXPECT_EQ(log.lines().size(), afterFirst);  // nothing happened, nothing logged
-    command("setoption name SMPMode value lazy");
+    EXPECT_EQ(engine.smpMode, SMPModeYBWC);
+    setOption("SMPMode", "lazy");
     const auto lines = log.lines();
+    setOption("SMPMode", "lazy");
+    setOption("Threads", "2");
+    EXPECT_EQ(log.lines().size(), lines.size());  // repeated after the change: nothing again
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO SMPMode = lazy"), 1);
     EXPECT_EQ(module.maxThreads, 2);
     EXPECT_EQ(module.smpMode, "lazy");
@@ -122,27 +182,35 @@
 // UCI_Elo is only stored until UCI_LimitStrength turns useStrength on, whereas LimitStrengthMode
 // reaches engine.strengthMode at once.
 TEST_F(UciFixture, StrengthSettingsWaitForTheLimitSwitch) {
-    command("setoption name UCI_Elo value 1500");
+    setOption("UCI_Elo", "1500");
     EXPECT_EQ(module.strengthElo, 1500);
     EXPECT_FALSE(module.useStrength);
-    command("setoption name LimitStrengthMode value nodes");
+    setOption("LimitStrengthMode", "nodes");
     EXPECT_EQ(engine.strengthMode, StrengthModeNodes);
     EXPECT_EQ(module.uciLimitMode, 1);
-    command("setoption name UCI_LimitStrength value true");
+    EXPECT_FALSE(module.useStrength);  // the mode alone limits nothing
+    setOption("UCI_LimitStrength", "true");
     EXPECT_TRUE(module.useStrength);
-    command("setoption name LimitStrengthMode value speed");
+    EXPECT_EQ(module.strengthElo, 1500);
+    setOption("LimitStrengthMode", "speed");
     EXPECT_EQ(engine.strengthMode, StrengthModeSpeed);
+    EXPECT_TRUE(module.useStrength);
 }
 
 // Book only stores the path while OwnBook is off. Turning OwnBook on opens it, reports the failure
 // as an info string and turns useBook back off.
 TEST_F(UciFixture, BookThatWillNotOpenIsReported) {
-    command("setoption name Book value /no/such/book.bin");
-    EXPECT_TRUE(m.lines.take().empty());  // not in use: not opened
-    command("setoption name OwnBook value true");
-    EXPECT_EQ(m.lines.take(), std::vector<std::string>{"info string book file not found"});
-    EXPECT_FALSE(module.useBook);
-    EXPECT_FALSE(engine.bookLoaded);
+    // The first failure turns useBook off, so the second path goes the same way.
+    for (const char* path : {"/no/such/book.bin", "/no/such/other.bin"}) {
+        SCOPED_TRACE(path);
+        setOption("Book", path);
+        EXPECT_EQ(module.bookPath, path);
+        EXPECT_TRUE(m.lines.take().empty());  // not in use: not opened
+        setOption("OwnBook", "true");
+        EXPECT_EQ(m.lines.take(), std::vector<std::string>{"info string book file not found"});
+        EXPECT_FALSE(module.useBook);
+        EXPECT_FALSE(engine.bookLoaded);
+    }
 }
 
 TEST_F(UciFixture, ReplyLines) {
